Spreadsheets do not always show a negative number with a hyphen. Some locales write the typographic minus (U+2212), and accounting formats put the number in parentheses, as in "(12,06)". Today only the hyphen is understood as a sign, so such readings are not recognized and their decimal marks do not count towards the file's mark. Please accept both forms as negative readings, including blanks just inside the parentheses, and write them back with the notebook's usual hyphen. An unpaired parenthesis or a doubled sign such as "(-5)" must still give no reading.

CanonicalReading knows one negative form. After trimming, it checks `cell.starts_with('-')`, sets `negative` and removes one byte. A typographic minus is three bytes in UTF-8 and starts with 0xE2, so that check misses it, and an opening parenthesis is missed in the same way. `negative` then stays false and the sign remains at the front of the cell, where the code that collects digits has to deal with it. That code probably refuses any character that is no digit, mark or grouping space, so the cell yields nothing.

DecimalMarkShown has the same gap from the other side. It trims the cell and looks for the last point or comma, and its comment says that a letter or any other sign means the cell casts no vote. A cell like "(12,06)" therefore probably abstains, although its mark is as clear as in "12,06", for which the tests expect a comma. In notebooktext.cpp the mark is an argument to CanonicalReading, so a column made up mostly of negative readings could leave the file with too few votes. Both functions need the same understanding of a sign.

I put that understanding into one helper, `TakeNegativeSign`, which removes the sign from the view and returns whether it found one. The obvious alternative for DecimalMarkShown is to add the parentheses to the characters it tolerates, but that would be wrong. The tests expect no mark for "3,399", because three digits after a comma may be a thousands group. If the closing parenthesis stayed in the view, it would probably be counted along with the digits, so "(3,399)" would seem to have four characters after the comma and "(12,06)" would seem to have three. Removing the parentheses before `last` is computed avoids both mistakes.

The helper takes exactly one sign. With "(-5)" it removes the parentheses and leaves "-5", and with "--5" it leaves "-5" as well. CanonicalReading does not call it a second time, so the remaining hyphen goes to the digit collection, which should refuse it as it has to refuse the second hyphen of "--5" today. I do not want to guess whether two signs cancel out. DecimalMarkShown ignores the returned value, because a vote concerns the mark and not the sign.

Parentheses count only as a pair that encloses the whole cell. "(5" and "5)" keep their parenthesis, so neither turns into a negative number. Accounting formats may pad the number, so the helper trims the inside, and "( 12,06 )" leaves "12,06". After a minus it does not trim, because "- 5" is handed on with its blank today and I see no reason to change that. An empty pair leaves an empty view, in which DecimalMarkShown finds no mark.

Two examples show the effect, with two decimals, a comma as the file's mark and a comma as separator. For "(12,06)" the present check leaves `negative` false and the parenthesis in place. With the helper, `negative` is true, the view is "12,06" and the text becomes "-12,06". For "−0,40" written with U+2212, the present check again finds no sign, whereas the helper removes three bytes and the result is "-0,40".

The output needs no new logic. The code that builds `text` adds a hyphen when `negative` is set and the value is not zero, so all three forms come out alike, and "(0,00)" becomes "0,00" just as "-0,00" does. I note this in the comment there. For cells with a hyphen nothing changes in CanonicalReading, since the helper removes the same single byte. In DecimalMarkShown a leading hyphen now goes before the search, which shifts all positions equally and leaves what follows the mark untouched.

Tests should pin down "(12,06)", "( 12,06 )" and "−0,40" as negative readings, and "(0,00)" as a plain zero. They should also check that "(5", "5)" and "(-5)" give nothing. For the votes, "(12,06)" and "−12,06" should show a comma, while "(3,399)" should still show no mark. That last case matters most, because it catches a later attempt to tolerate the parentheses instead of removing them.

@@ -5,6 +5,9 @@
  * every one of them. That order matters: "3,399" is 3399 when the mark is a point, but three and a
  * fraction when it is a comma. A cell that fits neither function's rules gives nothing, and the
  * caller then keeps its text unchanged.
+ *
+ * Both functions first take off the sign of a negative number, which a spreadsheet may have written
+ * as "-5", with the typographic minus (U+2212) or, in accounting formats, as "(5)".
  */
 #include "readingcell.h"
 
@@ -34,11 +37,33 @@
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
+// Takes the sign of a negative number off a trimmed cell and tells whether there was one: a hyphen,
+// the typographic minus (U+2212), or parentheses around the whole cell, perhaps padded inside.
+// Only one sign is taken, so "(-5)" and "--5" both leave "-5" for the caller to judge.
+bool TakeNegativeSign(std::string_view& cell)
+{
+    for (const std::string_view minus : {"-", "\xE2\x88\x92"}) {
+        if (cell.starts_with(minus)) {
+            cell.remove_prefix(minus.size());
+            return true;
+        }
+    }
+    // A parenthesis without its partner is no sign and stays where it is.
+    if (cell.size() >= 2 && cell.front() == '(' && cell.back() == ')') {
+        cell = Trimmed(cell.substr(1, cell.size() - 2));
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 std::optional<char> DecimalMarkShown(std::string_view cell)
 {
     cell = Trimmed(cell);
+    // The sign has no say in the vote, but it must go before anything is counted: a closing
+    // parenthesis would pass for one more character after the mark in "(3,399)".
+    TakeNegativeSign(cell);
     const std::size_t last = cell.find_last_of(".,");
     if (last == std::string_view::npos)
         return std::nullopt;
@@ -62,11 +87,7 @@
                                             std::string_view decimalSeparator)
 {
     cell = Trimmed(cell);
-    bool negative = false;
-    if (cell.starts_with('-')) {
-        negative = true;
-        cell.remove_prefix(1);
-    }
+    const bool negative = TakeNegativeSign(cell);
     // The integer part's groups, then the decimals.
     std::vector<std::string> groups(1);
     bool grouped = false;
@@ -122,7 +143,8 @@
     }
     fraction.resize(kept, '0');
     std::string text;
-    // Zero carries no minus, as in FormatReading: "-0,00" becomes "0,00".
+    // Zero carries no minus, as in FormatReading: "-0,00" and "(0,00)" become "0,00". Any other
+    // negative number gets the hyphen, however the cell showed its sign.
     if (negative && (whole != "0" || fraction.find_first_not_of('0') != std::string::npos))
         text += '-';
     text += whole;
